The machine line printed beside the benchmark results names the file system from its statfs magic alone. That magic is the same for ext2, ext3 and ext4, so all three print as ext4. The line also says nothing about how the scratch folder is mounted, yet options such as noatime, discard or commit=60 change what a walk or a delete costs.

Print the type the kernel's mount table gives for the scratch folder, and beside the magic the mount options that affect timing. Where the mount table cannot tell, keep today's text.

The machine line exists so that somebody reading the results can judge what they were measured on. For a tool that walks and deletes trees, the file system under the scratch folder is one of the most important facts. Today that part comes from a single value: machineLine calls statfs on dir, formats f_type as a hexadecimal magic, and passes the same number to fsName.

The magic is too coarse for this. The comment on the 0xEF53 case admits that ext2, ext3 and ext4 share it, and it settles for ext4 as the likely answer. That guess is usually right, but a report that prints it gives no sign that it is a guess. The magic also carries no mount options. Two runs on the same disk, one mounted with relatime and the other with noatime and discard, produce identical machine lines, although access-time updates and discards can change the cost of reading folders and freeing blocks.

The kernel already publishes both facts in /proc/self/mountinfo. Each of its lines starts with a mount id, and its sixth field holds the options of that mount. After a lone "-" come the type, the source and the options of the file system itself. I need both option lists, because noatime and relatime belong to the mount, while commit, data and discard belong to the file system. The type there is the name the kernel uses, for example ext3 or nfs4, so it needs no table of numbers on our side.

The real question is how to find the right line for dir. Comparing path prefixes with the mount points looks natural, but it means resolving symbolic links, undoing the octal escapes in mount points and handling mounts stacked on one another. Comparing device numbers from stat is shorter, but btrfs subvolumes report a device number that differs from the one in the mount table, and two bind mounts of one file system share a number while their options differ. The kernel can answer directly instead: I open the folder and read mnt_id from /proc/self/fdinfo for that descriptor. This id is the first field of the matching mountinfo line, so no path has to be interpreted.

The fdinfo file has the same "KEY: number" form as /proc/PID/status, and statusKb already contains a careful reader for it. The colon in its prefix keeps VmR from matching VmRSS, and stoll skips the blanks before the number. I move that loop into a small helper, procNumber, which takes the path and the key, and statusKb becomes a call to it. The benchmark's process code reads VmHWM and VmRSS of a child through statusKb, so its contract must hold: a line "VmRSS:    5120 kB" still gives 5120, and a missing file or field still gives -1.

I do not want to print the option lists whole. On an overlay mount they contain layer paths that can run to hundreds of characters, and on network mounts they may contain user names and addresses. None of that helps to explain a timing. I therefore keep a fixed set of option names that affect the cost of reading, writing back or freeing: the access-time options, sync and dirsync, discard, nobarrier, data, commit and the compression options. The comparison uses the part before "=", so commit=60 is recognised by its name and printed with its value. The price is that an option outside the set goes unmentioned, but adding a name to the set is trivial.

Take a scratch folder /data/scratch whose mount line is "36 25 8:2 / /data rw,noatime shared:1 - ext3 /dev/sda2 rw,commit=60". The present code prints "ext4 (statfs 0xef53) at /data/scratch, ", which names the wrong type. With the mount table, fdinfo gives mnt_id 36, the line with that id is found, and the result is "ext3 (statfs 0xef53; noatime,commit=60) at /data/scratch, ". Both rw entries are dropped, because rw is not in the set.

For an ext4 mount whose options are only rw in both lists, no option is kept. Then the semicolon is left out too, and the text is "ext4 (statfs 0xef53)", exactly as today. The magic stays in every case where statfs succeeds, because it is the raw value and lets a reader check the name against it.

Parsing needs some care. The optional tags before the "-" vary in number, from none to several, so I skip words until the separator instead of counting fields. Splitting at blanks is safe, because the kernel escapes blanks inside mount points and sources. An empty source would shift the last fields, so only the type is required, and a failed read of the last field merely leaves the file system's options out.

The lookup can fail in ordinary ways: the folder cannot be opened for reading, /proc is not mounted, or a chroot hides the mount from the table. In each case mountOf returns nothing, and machineLine falls back to fsName with no options. That is why I keep the magic table and give it a comment that states its new role. When statfs itself fails, the line still says "unknown file system", since that branch is untouched.

One visible consequence is that some names may differ from those in the magic table, because the kernel's spelling now wins. I accept this, since the kernel's names are the ones people see in their own mount output. The benchmark's main program only prints the string after "machine: ", so a longer or differently named part does no harm there. Whether any script outside the program parses that line still has to be checked.

A test should run machineLine on a folder whose mount is known and check the type against the entry with the same id in /proc/self/mountinfo. A folder that does not exist should still give "unknown file system". For statusKb, a test should pin that "VmRSS" gives a positive number for the running process and that the truncated key "VmR" gives -1, because that is the behaviour the shared reader has to preserve.

@@ -1,14 +1,17 @@
 /*
- * Gathers the facts printed beside the results: processors, file system, kernel, tool versions,
- * and the memory and threads of a process. Some come from /proc, some from system calls, and the
- * versions from running each tool. Several facts have a fallback such as "unknown" or -1, so a
- * report can still be printed without them.
+ * Gathers the facts printed beside the results: processors, file system with its mount options,
+ * kernel, tool versions, and the memory and threads of a process. Some come from /proc, some from
+ * system calls, and the versions from running each tool. Several facts have a fallback such as
+ * "unknown" or -1, so a report can still be printed without them.
  */
 #include "machine.hpp"
 
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -21,6 +24,8 @@
 namespace bench {
 namespace {
 
+// Names a file system by its statfs magic, for when the mount table cannot tell. The table is
+// more exact, since several file systems can share one magic.
 std::string fsName(unsigned long type) {
   switch (type) {
     case 0xEF53: return "ext4";  // the same magic for ext2/3/4; ext4 on any current system
@@ -34,6 +39,66 @@
     case 0x65735546: return "fuse";
     default: return "unknown";
   }
+}
+
+// The number after "KEY:" in a /proc file made of such lines; -1 when file or field is missing.
+std::int64_t procNumber(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  // The colon makes the whole field name match, so "VmR" would not find VmRSS.
+  const std::string prefix = key + ":";
+  // stoll skips the blanks before the number and stops at a unit such as " kB" after it.
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
+  return -1;
+}
+
+struct Mount {
+  std::string type;     // the kernel's name for it: "ext4", "nfs4"
+  std::string options;  // those that affect timing, comma-separated; may be empty
+};
+
+// The kernel's id of the mount that holds `dir`, or -1. Unlike a search by path or by device
+// number, it stays right with symbolic links, stacked mounts, bind mounts and btrfs subvolumes.
+std::int64_t mountId(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const std::int64_t id = procNumber("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id");
+  close(fd);
+  return id;
+}
+
+// Appends the options of `list` that change what a walk or a delete costs. The others, such as
+// the layer paths of an overlay, would only lengthen the report.
+void addTimingOptions(const std::string& list, std::string& into) {
+  static const std::set<std::string> kept = {
+      "noatime", "nodiratime", "relatime", "lazytime", "sync",     "dirsync",
+      "discard", "nobarrier",  "data",     "commit",   "compress", "compress-force"};
+  std::istringstream in(list);
+  for (std::string option; std::getline(in, option, ',');)
+    if (kept.count(option.substr(0, option.find('='))) != 0)
+      into += (into.empty() ? "" : ",") + option;
+}
+
+// A line of the table reads "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE
+// SUPEROPTIONS"; blanks inside a field are escaped, so splitting at blanks is safe.
+std::optional<Mount> mountOf(const std::string& dir) {
+  const std::int64_t wanted = mountId(dir);
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::int64_t id = -1;
+    std::string parent, device, root, point, options, word, source, superOptions;
+    fields >> id >> parent >> device >> root >> point >> options;
+    if (!fields || id != wanted) continue;
+    while (fields >> word && word != "-") {}
+    Mount mount;
+    if (!(fields >> mount.type)) return std::nullopt;
+    fields >> source >> superOptions;
+    addTimingOptions(options, mount.options);
+    addTimingOptions(superOptions, mount.options);
+    return mount;
+  }
+  return std::nullopt;
 }
 
 // Takes the first "model name" line; a /proc/cpuinfo without that field, as on many ARM machines,
@@ -52,13 +117,7 @@
 }  // namespace
 
 std::int64_t statusKb(const char* key, pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  // The colon makes the whole field name match, so "VmR" would not find VmRSS.
-  const std::string prefix = std::string(key) + ":";
-  // stoll skips the blanks before the number and stops at the " kB" after it.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
-  return -1;
+  return procNumber("/proc/" + std::to_string(pid) + "/status", key);
 }
 
 std::string machineLine(const std::string& dir) {
@@ -68,7 +127,11 @@
   if (statfs(dir.c_str(), &fs) == 0) {
     char magic[32];
     std::snprintf(magic, sizeof magic, "0x%lx", static_cast<unsigned long>(fs.f_type));
-    s << fsName(static_cast<unsigned long>(fs.f_type)) << " (statfs " << magic << ")";
+    const std::optional<Mount> mounted = mountOf(dir);
+    s << (mounted ? mounted->type : fsName(static_cast<unsigned long>(fs.f_type)));
+    s << " (statfs " << magic;
+    if (mounted && !mounted->options.empty()) s << "; " << mounted->options;
+    s << ")";
   } else {
     s << "unknown file system";
   }
